The link frame tests look at only part of the messages they read back. After a round trip, after a damaged frame and after junk bytes, most header words and some strings go unchecked, so a reader that swaps two words or returns a default message could still pass. Please have these tests and the reply tests compare the full header and all strings. Also cover extreme header values, broken pieces of a start word before a real frame, several frames in a row, and a reply whose strings exactly fill the block or exceed it by one byte.

The tests I am changing decode frames and then look at a few fields of the result. In the round trip with the independent peer, the checks after decoding cover the id, `fSequence`, `fWord4`, the string count, the text of string 0 and the length of string 2. Words 3, 5, 6 and 7, the origin byte, the text of string 1 and the characters of the long string are not looked at.

This matters because of the values in use. The message in that round trip has only `word4` and `sequence` set among the numbers, so the other words are all zero. If the reader exchanged `fWord3` and `fWord7`, both would still be zero and even a check on them would see nothing. A useful test therefore needs two things: a comparison of the full message, and header values that all differ.

The resynchronisation test has a similar weakness. It sends a message with the id "Null" and then checks only that id and the number of skipped bytes. "Null" is also the default id of `TCPMessage`, so a reader that found the frame but returned a freshly made message without filling it in would satisfy the id check. Sending a different id with non-zero words closes that hole.

The hostile-frame loop puts the damaged frame in front of the undamaged frame it was made from, and then checks only that string 0 is "ab". Both frames share the same header, so nothing in the decoded message proves which frame its header came from. I give the following frame its own id and its own numbers and keep the strings "ab" and "c". A message that mixes the header of the damaged frame with the payload of the next one then fails.

I want one comparison function instead of longer lists of `EXPECT_EQ` in each test. `ExpectMessage` takes the decoded `TCPMessage` and the expected `PeerMessage`. `PeerMessage` is the right type for the expected side because the same value can be passed to `PeerFrame` to build the bytes and then be used to judge what the reader returns. I considered comparing re-encoded frames instead, but then a mistake shared by the encoder and the reader could cancel out, and a failure would show a run of hex instead of the wrong field.

A second small function, `NumberedMessage`, fills the sequence number and words 3 to 7 with six consecutive values. With a start value of 1, the sequence is 1 and word 7 is 6. If a reader swapped words 3 and 7, the present checks would pass, because both words are 0 in the present message. Under the new header test, word 3 would come back as 6 where 2 is expected, and word 7 as 2 where 6 is expected.

That header test runs in both directions. It fills a `TCPMessage`, compares the encoded frame with the one `PeerFrame` builds, and decodes it again. Then it decodes the peer's frame with origin 2, because frames from the other side carry that origin and the header comment in `tcp_message.h` says that word 1 is taken byte for byte. The start values are 1, -6, `INT32_MIN` and `INT32_MAX - 5`. They cover negative numbers and both ends of the range, and adding up to 5 to any of them does not overflow.

For resynchronisation, the existing junk is a near-miss start word followed by three other bytes. The harder case is a beginning of the start word directly before a real one. Take the bytes 52 A3 C1 52 A3 C1 20: a matcher that drops the second 52 when its fourth comparison fails misses the frame. The reader is documented to search byte by byte, so the expected result is the message and a skip count of 3. I use pieces of one, two and three bytes, each repeated one to four times. None of these combinations contains a whole start word, so the skip count must equal the length of the junk.

I also want several frames in one source. The first has no strings, the second has three, one of them empty, and the third has none again. Strings left over from an earlier frame would show up in the third message. Each frame must report zero skipped bytes, and the call after the last one must return `kPeerGone`, which is what an exhausted source gives. Each call gets a new `unique_ptr`, because I do not want to rest on what `ReadTCPFrame` does to an output that already holds a message.

The truncation test shows that every cut of a frame gives no message, but it never shows that the uncut frame gives one. If `PeerFrame` built something invalid, all the cuts would still pass. Decoding the whole frame after the loop, and checking that the source position equals the frame size, ties the cuts to a frame that is really valid. I leave the result for each cut as loose as it is, because whether a cut counts as interrupted or as a lost peer depends on how the reader divides its reads.

In the reply test, the request sets only words 3 and 5, and only those two are checked for zero in the reply. I set words 4, 6 and 7 as well and add a string to the request. `MakeReply` is documented to return words 3 to 7 as zero and no strings, so the full comparison expects only the id, the sequence number and this program's origin. The request is created by this program, so its own origin is also 1, and the test makes no claim about replies to other origins.

The too-large case uses 1100 strings and 281600 bytes, which is far above the limit, so an off-by-one mistake would not show. The limit 0x3FFFF is 262143. 1023 strings of 255 characters take 261888 bytes with their length bytes, which leaves 255 bytes. A last string of 254 characters fills the block exactly and must travel unchanged. One of 255 characters makes 262144 bytes and must turn into the error reply. I compare those frames with a plain equality inside `EXPECT_TRUE`, because a hex dump of that size would help nobody.

The string count test gets the same comparison. At present it checks word 5 and the count, and looks at a text only when the reply was replaced. With 32767 strings, none of the "?" texts is verified. Afterwards every one of them is, and for 32768 and 40000 strings the id and the sequence number of the error reply are checked too. Those two have to survive, since a reply is matched to its request by them.

The checks I replace are all contained in the full comparison, so none of them gets weaker. The exception I keep as it stands is `GetExtraBytes` in the case with sixteen extra bytes, because `PeerMessage` has no field for that number. Inside the loops I set `SCOPED_TRACE`, because a failure in a shared function would otherwise not say which case it belongs to. The program itself needs no change: every expectation follows from the documented frame format and from the declared behaviour of the reply and fitting functions.

@@ -70,6 +70,38 @@
 std::string Be32(uint32_t v) {
   return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                      static_cast<char>(v)};
+}
+
+// A message whose sequence number and words 3 to 7 are six consecutive values from first on, so
+// that two words in each other's place, or one left at its default, show up in a comparison.
+PeerMessage NumberedMessage(const std::string& id, int32_t first) {
+  PeerMessage p;
+  p.id = id;
+  p.sequence = first;
+  p.word3 = first + 1;
+  p.word4 = first + 2;
+  p.word5 = first + 3;
+  p.word6 = first + 4;
+  p.word7 = first + 5;
+  return p;
+}
+
+// Compares the whole header and every string. The expected side is a PeerMessage, so one value can
+// build a frame with PeerFrame and then judge what the reader made of it.
+void ExpectMessage(const TCPMessage& got, const PeerMessage& want) {
+  EXPECT_EQ(yaaf::FourCCText(got.fID), want.id);
+  // As int, because gtest prints a uint8_t as a character.
+  EXPECT_EQ(int{got.fOrigin}, int{want.origin});
+  EXPECT_EQ(int{got.fNoPayload}, int{want.noPayload});
+  EXPECT_EQ(got.fSequence, want.sequence);
+  EXPECT_EQ(got.fWord3, want.word3);
+  EXPECT_EQ(got.fWord4, want.word4);
+  EXPECT_EQ(got.fWord5, want.word5);
+  EXPECT_EQ(got.fWord6, want.word6);
+  EXPECT_EQ(got.fWord7, want.word7);
+  std::vector<std::string> strings;
+  for (std::size_t i = 0; i < got.fStrings.Count(); ++i) strings.push_back(got.fStrings.Get(i));
+  EXPECT_EQ(strings, want.strings);
 }
 
 }  // namespace
@@ -119,12 +151,36 @@
   StringSource src{frame};
   std::unique_ptr<TCPMessage> back;
   ASSERT_EQ(Decode(src, back), TCPFrameResult::kMessage);
-  EXPECT_EQ(back->fID, yaaf::FourCC("NVal"));
-  EXPECT_EQ(back->fSequence, 9);
-  EXPECT_EQ(back->fWord4, 3);
-  ASSERT_EQ(back->fStrings.Count(), 3u);
-  EXPECT_EQ(back->fStrings.Get(0), "v(out)");
-  EXPECT_EQ(back->fStrings.Get(2).size(), 255u);
+  ExpectMessage(*back, p);
+}
+
+TEST(LinkFrame, HeaderWordsKeepTheirPlaces) {
+  // Small, negative, and both ends of the 32-bit range.
+  for (int32_t first : {1, -6, INT32_MIN, INT32_MAX - 5}) {
+    SCOPED_TRACE(first);
+    TCPMessage m(yaaf::FourCC("Gnst"));
+    m.fSequence = first;
+    m.fWord3 = first + 1;
+    m.fWord4 = first + 2;
+    m.fWord5 = first + 3;
+    m.fWord6 = first + 4;
+    m.fWord7 = first + 5;
+    PeerMessage want = NumberedMessage("Gnst", first);
+    want.origin = 1;
+    const std::string frame = EncodeTCPFrame(m);
+    EXPECT_EQ(Hex(frame), Hex(PeerFrame(want)));
+    StringSource own{frame};
+    std::unique_ptr<TCPMessage> back;
+    ASSERT_EQ(Decode(own, back), TCPFrameResult::kMessage);
+    ExpectMessage(*back, want);
+
+    // The other side sends its own origin, which is taken as it comes.
+    want.origin = 2;
+    StringSource peer{PeerFrame(want)};
+    std::unique_ptr<TCPMessage> received;
+    ASSERT_EQ(Decode(peer, received), TCPFrameResult::kMessage);
+    ExpectMessage(*received, want);
+  }
 }
 
 TEST(LinkFrame, HostileFramesAreDroppedWhole) {
@@ -159,9 +215,12 @@
       {"negative block size", with(40, Be32(0xFFFFFFFF))},
       {"wrong end word", with(49, Be32(0xAACC5512))},
   };
+  // Its header differs from the damaged frames', so the message shows which frame it came from.
+  PeerMessage next = NumberedMessage("NVal", 101);
+  next.strings = {"ab", "c"};
   for (const auto& c : cases) {
     // The damaged frame, then a good one: the good one must come through.
-    StringSource src{c.frame + good};
+    StringSource src{c.frame + PeerFrame(next)};
     std::unique_ptr<TCPMessage> m;
     std::string why;
     EXPECT_EQ(Decode(src, m, &why), TCPFrameResult::kDamaged) << c.what;
@@ -171,7 +230,8 @@
     // passed over without eating into the good one.
     TCPFrameResult r = Decode(src, m);
     ASSERT_EQ(r, TCPFrameResult::kMessage) << c.what;
-    EXPECT_EQ(m->fStrings.Get(0), "ab") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectMessage(*m, next);
   }
 
   // Sixteen extra bytes per string are allowed.
@@ -180,13 +240,15 @@
   StringSource src{sixteen};
   std::unique_ptr<TCPMessage> m;
   ASSERT_EQ(Decode(src, m), TCPFrameResult::kMessage);
-  EXPECT_EQ(m->fStrings.Get(0), "x");
+  PeerMessage want = ok;
+  want.strings = {"x"};
+  ExpectMessage(*m, want);
   EXPECT_EQ(m->fStrings.GetExtraBytes(), 16u);
 }
 
 TEST(LinkFrame, ResynchronisesByteByByte) {
-  PeerMessage p;
-  p.id = "Null";
+  // Not "Null" and not zeros: those are what a message holds before anything is read into it.
+  const PeerMessage p = NumberedMessage("Echo", 11);
   const std::string good = PeerFrame(p);
   // A near-miss start word, then a start word that begins at an odd offset
   // inside a four-byte group.
@@ -195,9 +257,49 @@
   std::unique_ptr<TCPMessage> m;
   uint64_t skipped = 0;
   ASSERT_EQ(Decode(src, m, nullptr, &skipped), TCPFrameResult::kMessage);
-  EXPECT_EQ(m->fID, yaaf::FourCC("Null"));
+  ExpectMessage(*m, p);
   // Only the bytes before the start word count as skipped, here 7.
   EXPECT_EQ(skipped, junk.size());
+}
+
+TEST(LinkFrame, PiecesOfAStartWordDoNotHideTheRealOne) {
+  const PeerMessage p = NumberedMessage("Echo", 11);
+  const std::string start = Be32(kTCPFrameStart);
+  // The byte that breaks a partial match is itself the first byte of the next try, so a search
+  // that drops it would miss the frame.
+  for (std::size_t size = 1; size < start.size(); ++size) {
+    std::string junk;
+    for (int copies = 1; copies <= 4; ++copies) {
+      junk += start.substr(0, size);
+      SCOPED_TRACE(Hex(junk));
+      StringSource src{junk + PeerFrame(p)};
+      std::unique_ptr<TCPMessage> m;
+      uint64_t skipped = 0;
+      ASSERT_EQ(Decode(src, m, nullptr, &skipped), TCPFrameResult::kMessage);
+      ExpectMessage(*m, p);
+      EXPECT_EQ(skipped, junk.size());
+    }
+  }
+}
+
+TEST(LinkFrame, FramesInARowComeOutInOrder) {
+  // Strings only in the middle one: any that stayed behind would turn up in the third.
+  std::vector<PeerMessage> sent = {NumberedMessage("Gnst", 1), NumberedMessage("NVal", 21),
+                                   NumberedMessage("Echo", 41)};
+  sent[1].strings = {"v(out)", "", "i(r1)"};
+  std::string bytes;
+  for (const PeerMessage& p : sent) bytes += PeerFrame(p);
+  StringSource src{bytes};
+  for (const PeerMessage& want : sent) {
+    SCOPED_TRACE(want.id);
+    std::unique_ptr<TCPMessage> m;
+    uint64_t skipped = 0;
+    ASSERT_EQ(Decode(src, m, nullptr, &skipped), TCPFrameResult::kMessage);
+    ExpectMessage(*m, want);
+    EXPECT_EQ(skipped, 0u);
+  }
+  std::unique_ptr<TCPMessage> none;
+  EXPECT_EQ(Decode(src, none), TCPFrameResult::kPeerGone);
 }
 
 TEST(LinkFrame, EndsOfStream) {
@@ -216,6 +318,11 @@
     EXPECT_TRUE(r == TCPFrameResult::kInterrupted || r == TCPFrameResult::kPeerGone) << n;
     EXPECT_EQ(m, nullptr);
   }
+  // The uncut frame is valid and is read to its last byte, so the cuts failed for being cuts.
+  StringSource whole{good};
+  ASSERT_EQ(Decode(whole, m), TCPFrameResult::kMessage);
+  ExpectMessage(*m, p);
+  EXPECT_EQ(whole.pos, good.size());
 }
 
 TEST(LinkMessage, RepliesAndFrameLimits) {
@@ -227,12 +334,18 @@
   // Set to non-zero values so that the zeros in the reply show that it takes over the id and the
   // sequence but not these words.
   request.fWord3 = 4;
+  request.fWord4 = 8;
   request.fWord5 = 9;
+  request.fWord6 = 10;
+  request.fWord7 = 11;
+  // The strings of the request stay behind as well.
+  request.AddString("v(out)");
   std::unique_ptr<TCPMessage> reply(TCPMessage::MakeReply(request));
-  EXPECT_EQ(reply->fID, request.fID);
-  EXPECT_EQ(reply->fSequence, request.fSequence);
-  EXPECT_EQ(reply->fWord3, 0);
-  EXPECT_EQ(reply->fWord5, 0);
+  PeerMessage want;
+  want.id = "Gnst";
+  want.origin = 1;
+  want.sequence = request.fSequence;
+  ExpectMessage(*reply, want);
 
   // 1100 strings of 255 characters take 281600 bytes: more than a block holds.
   for (int i = 0; i < 1100; ++i) reply->AddString(std::string(255, 'v'));
@@ -244,6 +357,40 @@
   ASSERT_EQ(reply->fStrings.Count(), 1u);
   EXPECT_EQ(reply->fStrings.Get(0), kTCPReplyTooLarge);
   EXPECT_FALSE(FitTCPMessageToFrame(*reply));
+}
+
+// A block holds at most 0x3FFFF bytes: strings that fill it exactly still
+// travel; one byte more makes the error reply.
+TEST(LinkMessage, BlockSizeLimit) {
+  // 1023 strings of 255 characters take 1023 * 256 = 261888 bytes and leave 255 of the 262143. With
+  // its length byte a last string of 254 characters fills them; one of 255 is a byte too long.
+  for (std::size_t last : {std::size_t{254}, std::size_t{255}}) {
+    SCOPED_TRACE(last);
+    const bool tooLarge = last > 254;
+    TCPMessage request(yaaf::FourCC("Gnst"));
+    PeerMessage want;
+    want.id = "Gnst";
+    want.origin = 1;
+    want.sequence = request.fSequence;
+    want.strings.assign(1023, std::string(255, 'v'));
+    want.strings.push_back(std::string(last, 'w'));
+    std::unique_ptr<TCPMessage> reply(TCPMessage::MakeReply(request));
+    for (const std::string& s : want.strings) reply->AddString(s);
+    EXPECT_EQ(reply->fStrings.BlockSize(), static_cast<std::size_t>(kTCPMaxBlock) + (tooLarge ? 1 : 0));
+    EXPECT_EQ(FitTCPMessageToFrame(*reply), tooLarge);
+    if (tooLarge) {
+      want.word5 = 1;
+      want.strings = {kTCPReplyTooLarge};
+    }
+    const std::string frame = EncodeTCPFrame(*reply);
+    // Not through Hex: a failure would print the whole block.
+    EXPECT_TRUE(frame == PeerFrame(want));
+    StringSource src{frame};
+    std::unique_ptr<TCPMessage> back;
+    std::string why;
+    ASSERT_EQ(Decode(src, back, &why), TCPFrameResult::kMessage) << why;
+    ExpectMessage(*back, want);
+  }
 }
 
 // The string count is a signed 16-bit field: 32767 short strings still make a
@@ -265,9 +412,18 @@
     std::unique_ptr<TCPMessage> back;
     std::string why;
     ASSERT_EQ(Decode(src, back, &why), TCPFrameResult::kMessage) << why;
-    EXPECT_EQ(back->fWord5, tooMany ? 1 : 0);
-    ASSERT_EQ(back->fStrings.Count(), tooMany ? 1u : count);
-    if (tooMany) { EXPECT_EQ(back->fStrings.Get(0), kTCPReplyTooLarge); }
+    // The error reply keeps the id and the sequence number, which tie it to its request.
+    PeerMessage want;
+    want.id = "NVal";
+    want.origin = 1;
+    want.sequence = request.fSequence;
+    want.word5 = tooMany ? 1 : 0;
+    if (tooMany) {
+      want.strings = {kTCPReplyTooLarge};
+    } else {
+      want.strings.assign(count, "?");
+    }
+    ExpectMessage(*back, want);
   }
 }
 
